The message loop test checks the timer's turn only once per storm. It kills the timer the first time it fires, so a loop that gives way once and then dispatches the rest of the posted messages in one go still passes, even though the window would stay frozen for most of the storm. The test should require a timer that keeps coming due to get its turn repeatedly during a storm, under both Run and ProcessMessages. It should also require that a single ProcessMessages call dispatches no more than one turn's worth of the storm's messages. The existing check on message order must remain.

The handler's WM_TIMER branch calls KillTimer straight away and stores received.size() in the optional timerAt. At the end the test checks that timerAt has a value and that it is at most Turn. That proves the loop interrupts the storm once, near its beginning. It says nothing about the messages after that point, although the storm is 3 * Turn long.

Turn is MessageTurn::MaxMessages, which is 512, so the storm today has 1536 messages. Take a faulty loop that dispatches 512 messages, lets the timer in, and then dispatches the remaining 1024 without a break. timerAt is 512, the comparison with Turn holds, and the numbers arrive in order, so the test passes. The same gap exists for ProcessMessages: the while loop calls it until everything has arrived, so one call that drained the whole storm after serving the timer would also go unnoticed. Yet that call is documented to dispatch only a turn's worth of a storm.

The timer from SetTimer is periodic, so it does not need to be set again. It only has to stay alive and be due once more when its handler returns. I therefore let the WM_TIMER branch append the position to a vector and sleep for the same 50 milliseconds that the test already uses before the storm. On the third firing it calls KillTimer instead. The pause gets a name, UntilDue, because both places rely on it for the same reason, and it is well above USER_TIMER_MINIMUM, which is 10 milliseconds.

An alternative is to let the timer run freely and check the gaps between its firings. That would make the result depend on how fast the machine dispatches messages, because a quick machine may get through several turns before the next period ends. Sleeping in the handler means the timer is already due when the next turn begins, so the bound of one turn applies to each gap. The limit of three firings also keeps the test finite if the loop handles due timers repeatedly before going back to posted messages. In that case the positions simply coincide, and the gap between them is 0.

The storm has to be longer than the three turns being measured. With firings at most Turn apart, the third can come as late as message 1536, which is exactly the end of the present storm. In the Run case the application probably terminates on that last message, before the timer could be dispatched. Making count one turn longer than TimerTurns gives 2048 messages, so the last permitted firing still falls inside the storm. A faulty loop then still reaches the end and fails on the checks instead of hanging.

For the faulty loop above, the new storm gives a single position, 512, and the check that there are three positions fails. For a correct loop that uses its full message allowance, the positions are 512, 1024 and 1536, and every gap is 512. A turn may also end early, because MessageTurn has a time limit of 4 milliseconds as well. The gaps are then smaller, which is why I compare with at most Turn and not with equality.

In the ProcessMessages branch I record received.size() before each call and check that the call added at most Turn messages. A call that drained all 2048 would fail there, whatever the timer did. Only numbered messages go into received, so a WM_TIMER dispatched in the same call does not affect the count. The 60 second deadline stays as it is, since two extra pauses add only about a tenth of a second per case.

The comparison of received with the full sequence of numbers stays, and it now covers the longer storm. The comment above the test has to describe the repeated turns and the limit per call. The include of optional goes, because timerAt is now a vector. This still has to be run on Windows, as both new bounds rest on the documented behaviour of the loop.

@@ -11,7 +11,6 @@
 
 #include <chrono>
 #include <numeric>
-#include <optional>
 #include <thread>
 #include <vector>
 
@@ -20,9 +19,14 @@
 constexpr std::size_t Turn = vcl::backend::MessageTurn::MaxMessages;
 constexpr UINT Numbered = WM_USER + 1;
 constexpr UINT_PTR TimerId = 1;
+// How many times the timer fires during a storm, and a pause after which it is surely due.
+constexpr std::size_t TimerTurns = 3;
+constexpr std::chrono::milliseconds UntilDue{50};
 
 // A timer that is due before the storm begins is dispatched within the storm's first turn, and
-// the storm's messages all arrive in the order they were posted.
+// one that is due again when its handler returns is dispatched within the turn that follows. A
+// call of ProcessMessages dispatches at most a turn of the storm, and the storm's messages all
+// arrive in the order they were posted.
 TEST(ApplicationLoop, ADueTimerHasATurnDuringAStormOfPostedMessages)
 {
     struct Case {
@@ -36,14 +40,18 @@
         char* argv[] = {arg0, nullptr};
         TApplication application(argc, argv);
 
-        const std::size_t count = 3 * Turn;
+        // A turn more than the timer needs, so that its last one still falls within the storm.
+        const std::size_t count = (TimerTurns + 1) * Turn;
         std::vector<WPARAM> received;
-        std::optional<std::size_t> timerAt;
+        std::vector<std::size_t> timerAt; // how many messages had arrived at each WM_TIMER
         HWND window = nullptr;
         window = AllocateHWnd([&](TMessage& message) {
             if (message.Msg == WM_TIMER) {
-                KillTimer(window, TimerId);
-                timerAt = received.size();
+                timerAt.push_back(received.size());
+                if (timerAt.size() < TimerTurns)
+                    std::this_thread::sleep_for(UntilDue); // due again before the next turn
+                else
+                    KillTimer(window, TimerId);
             } else if (message.Msg == Numbered) {
                 received.push_back(message.WParam);
                 if (received.size() == count && !c.processMessages)
@@ -51,14 +59,17 @@
             }
         });
         ASSERT_NE(SetTimer(window, TimerId, USER_TIMER_MINIMUM, nullptr), UINT_PTR{0});
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        std::this_thread::sleep_for(UntilDue);
         for (WPARAM i = 0; i < count; ++i)
             ASSERT_TRUE(PostMessageW(window, Numbered, i, 0));
 
         if (c.processMessages) {
             const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-            while (received.size() < count && std::chrono::steady_clock::now() < deadline)
+            while (received.size() < count && std::chrono::steady_clock::now() < deadline) {
+                const std::size_t before = received.size();
                 application.ProcessMessages();
+                EXPECT_LE(received.size() - before, Turn);
+            }
         } else {
             application.Run();
         }
@@ -67,8 +78,12 @@
         std::vector<WPARAM> numbers(count);
         std::iota(numbers.begin(), numbers.end(), WPARAM{0});
         EXPECT_EQ(received, numbers);
-        ASSERT_TRUE(timerAt.has_value());
-        EXPECT_LE(*timerAt, Turn);
+        ASSERT_EQ(timerAt.size(), TimerTurns);
+        std::size_t previous = 0;
+        for (const std::size_t at : timerAt) {
+            EXPECT_LE(at - previous, Turn) << "WM_TIMER after " << at << " messages";
+            previous = at;
+        }
     }
 }
 
